The counters on the game screen are laid out for a fixed number of digits: one for the lives, two each for the moves and the move limit, six for the score. A larger value does not fit the space reserved for it. Ten or more lives crowd the word or the kitty beside them, a three-digit move count collides with what stands next to it, and a seven-digit score no longer fits between its start and the right margin. Longer values should stay readable and clear of their neighbouring labels. Values that fit today must look exactly as they do now.

drawCounters passes drawNumberAt a literal field width for each number and places the neighbours as if that width always held. The lives get a field of 1, the moves and currentMoves get 2, and the score gets 6. Nothing looks at the value, so the layout is right only while the value has no more digits than its field. The lives are the counter most likely to break this, because addScore grants an extra life for every 2500 points, and a long game can probably reach ten.

Take 12 lives with a bar width tw of 200 and a five-letter word. The word starts at 168, the number at 152 and the kitty at 136. Two digits need 16 pixels, but only 8 are reserved, followed by a blank of 8. The contract of drawNumberAt does not say which way an oversized number spills. If it spills to the right, it fills 152 to 168 and touches the word; if it spills to the left, it starts at 144 and lands on the kitty. Both results are wrong, so I do not need to settle which one happens.

The move counter has the same weakness. With a four-letter label x is 48, the slash is at 64 and the limit is at 72. A count of 100 is 24 pixels wide, so it either runs under the slash or eats the blank after the label. A limit of three digits has nothing to its right that close, but its field is too narrow as well. Three-digit values are probably rare here, yet the arithmetic is the same and it makes little sense to repair only one of the counters.

The score uses the 16-pixel digits of fontbig from SCORE_X, which is 216, so six digits end at 312, the same right edge that the SCORE label is laid out from. A seventh digit drawn to the right would end at 328 on a 320-pixel screen. I keep the right edge at 312 and let the start move left by 16 pixels for each extra digit. A score of 1000000 then starts at 200. With a 200-pixel bar, that brings the first digit over the last 8 pixels of the bar picture, which I accept because the whole number stays on the screen.

The fix is to work out how many characters a value needs, never fewer than its usual field, and to derive the neighbouring positions from that width. I considered simply reserving wider fields, such as two characters for the lives. That would move the kitty or open a gap for ordinary values, and it would only postpone the problem by one digit. Changing drawNumberAt is not the answer either, because it cannot move the labels around the number and the other screens use it too.

With the new lines, 12 lives give a width of 2, so the number starts at 144 and ends at 160, one blank before the word at 168, and the kitty moves to 128. With 3 lives the width is 1, and the positions are 168, 152 and 136 as before. A move count of 100 against a limit of 105 puts the slash at 72 and the limit at 80, while 7 of 12 still gives 64 and 72.

The digit count divides by ten until nothing is left, so 9 gives 1, 10 gives 2 and 0 gives 1. The minimum field then applies, so a short value gets the same width argument as now, and the zero padding of the moves and the score is unchanged. The stage number can stay as it is: a level file holds at most 255 levels, which fits its three characters.

A test should pin the boundaries: 9 and 10 lives, 99 and 100 moves with a limit set, and scores of 999999 and 1000000. On the lower side of each pair the positions must equal the present ones. On the upper side the lives number should leave one blank before the word, the slash should follow the last digit of the count, and the score should end at 312.

@@ -44,6 +44,8 @@
 constexpr int TEXT_MOVE = 47, TEXT_LIVES = 48, TEXT_LIFE = 49, TEXT_AT_STAGE = 50, TEXT_SCORE = 63;
 constexpr int CURSOR_FRAME = 64;
 constexpr int MARKER_FRAME = 55;
+// Characters each counter takes while its value fits; a longer number widens its field.
+constexpr int MOVES_FIELD = 2, LIVES_FIELD = 1, SCORE_FIELD = 6;
 
 bool fillSineTables()
 {
@@ -84,6 +86,16 @@
 int valueFrame(int value)
 {
     return value >= 0 && value <= FRUIT_KINDS ? fruitFrame[value] : -1;
+}
+
+// Characters needed to draw value, but never fewer than its usual field: with a field of 2,
+// 7 and 42 take 2 and 100 takes 3.
+int fieldWidth(int value, int field)
+{
+    int digits = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10)
+        digits++;
+    return std::max(digits, field);
 }
 
 int textLength(int id)
@@ -118,25 +130,35 @@
     // at 40 and the number starts at 48.
     int x = (textLength(TEXT_MOVE) + 2) * 8;
     drawTextAt(screen, getText(TEXT_MOVE), 8, row, font);
-    drawNumberAt(screen, moves, x, row, 2, 1, font);
+    int movesWidth = fieldWidth(moves, MOVES_FIELD);
+    drawNumberAt(screen, moves, x, row, movesWidth, 1, font);
     // The move limit is shown only when there is one; zero leaves just the count.
     if (currentMoves > 0) {
-        drawTextAt(screen, "/", x + 16, row, font);
-        drawNumberAt(screen, currentMoves, x + 24, row, 2, 1, font);
+        // The slash follows the last digit of the count, however many there are.
+        int slashX = x + 8 * movesWidth;
+        drawTextAt(screen, "/", slashX, row, font);
+        drawNumberAt(screen, currentMoves, slashX + 8, row, fieldWidth(currentMoves, MOVES_FIELD), 1, font);
     }
     if (livesLeft >= 1) {
         int word = livesLeft > 1 ? TEXT_LIVES : TEXT_LIFE;
-        int len = textLength(word);
-        // Laid out from the bar's right edge, tw + 8, leftwards. With tw 200 and a five-letter
-        // word, the word starts at 168, the digit at 152 and the kitty at 136.
-        drawTextAt(screen, getText(word), tw + 8 - 8 * len, row, font);
-        drawNumberAt(screen, livesLeft, tw - 8 - 8 * len, row, 1, 0, font);
+        int livesWidth = fieldWidth(livesLeft, LIVES_FIELD);
+        // Laid out from the bar's right edge, tw + 8, leftwards, with one blank between number and
+        // word. With tw 200 and a five-letter word, the word starts at 168, a single digit at 152
+        // and the kitty at 136; a second digit moves the number to 144 and the kitty to 128.
+        int wordX = tw + 8 - 8 * textLength(word);
+        int livesX = wordX - 8 - 8 * livesWidth;
+        drawTextAt(screen, getText(word), wordX, row, font);
+        drawNumberAt(screen, livesLeft, livesX, row, livesWidth, 0, font);
         if (livesLeft > 1)
-            blitImage(kitty, tw - 24 - 8 * len, row, screen);
+            blitImage(kitty, livesX - 16, row, screen);
     }
     drawTextAt(screen, getText(TEXT_AT_STAGE), 320 - 8 * textLength(TEXT_AT_STAGE) - 40, 6, font);
     drawNumberAt(screen, level + 1, 288, 6, 3, 1, font);
-    drawNumberAt(screen, score, SCORE_X, SCORE_Y, 6, 1, fontbig);
+    // The right edge stays put: each digit beyond the usual six starts the score 16 pixels, one
+    // big character, further left.
+    int scoreWidth = fieldWidth(score, SCORE_FIELD);
+    int scoreX = SCORE_X - 16 * (scoreWidth - SCORE_FIELD);
+    drawNumberAt(screen, score, scoreX, SCORE_Y, scoreWidth, 1, fontbig);
     drawTextAt(screen, getText(TEXT_SCORE), 312 - 8 * textLength(TEXT_SCORE), row, font);
 }
 
